The document tests only serve tables exactly as the build generates them, so several outcomes that the documents header promises go unchecked. Please cover these: which entry answers when several could match one request, what happens when a table lacks the root page, and that a damaged entry is refused when it is served, not only when it is decompressed directly. Also check the policy of a page without inline code, with and without injected hashes, and the body, content type and policy presence for every fixture document. Existing checks must stay as strict as they are.

The suite leans on generated tables. The opening comment says that two tables are unpacked and compared with their source directories, and that the remaining tests use the fixture table. That is a good base, because the content is real, but a table generated from one directory only shows the situations which that directory contains. Some promises in the documents header concern tables of a different shape, and those promises have no check behind them.

The clearest case is the fallback order. The header says that lookup_document tries the path itself, then the path with ".html", then the folder's "index.html", and finally "/index.html". A request proves a step in that order only if a later candidate is also present and loses. The fixture probably has a single specific candidate for most requests, so swapping the ".html" step and the folder step would probably go unnoticed.

The second case is a table without a root page. The header says that lookup_document returns nullptr only when even "/index.html" is absent, and that serve_document then returns nullopt. The fixture has a root page, because the served-policy test requests "/" and gets a document with hashes. The nullptr branch therefore cannot be reached with the fixture.

The third case is damage. CorruptContentIsRefused cuts the stream of "/data.json" in half and expects brotli_decompress to refuse it. That check calls the decompressor directly. It does not show that serve_document passes the refusal on, and an implementation that ignored the failure and answered with an empty body would still satisfy it.

All three need tables that differ from the generated ones. I could add more files to the fixture directory, but that cannot express a missing root page or a damaged stream, and it would alter the table that other tests rely on. DocumentTable is only a span of DocumentEntry, so a std::vector inside the test is enough to back one. The vector has to outlive the table, which holds because both are locals of the same scope.

The entries still need valid Brotli content. Compressing in the test would need the encoder, which this file does not use, and pasting compressed bytes would be unreadable. Instead, a small helper, stored_as, copies a fixture entry and replaces its path. The views inside the copy still point at the fixture's storage, so the content and the recorded size stay consistent. If the fixture entry is missing, the helper reports a failure and returns an empty entry, so a renamed fixture file gives a readable message instead of a null dereference.

For the fallback order I take "/docs" as the request and put four entries in the table: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The winner must be "/docs". The next table leaves "/docs" out, and the winner must be "/docs.html", then "/docs/index.html", then "/index.html". Every step is thus tested against all the steps after it. The header requires entries sorted by path in byte order, and this list already is, since '.' sorts before '/' and "/d" before "/i". The fallback order and the sort order therefore coincide, and no sorting is needed.

For the missing root page, a table with only "/app.js" and "/page.html" is enough. The requests "/", "/index.html", "/missing" and "/missing/deeper.js" must all give nullptr from lookup_document and nullopt from serve_document. The same table must still answer "/page" with "/page.html", because otherwise an implementation that gives up whenever the root page is absent would pass. An empty table is the extreme form of the same case, so I check it as well.

For the damaged entry, the table holds a halved "/data.json" beside an intact "/index.html". The lookup must still return "/data.json", and serving it must give nullopt. The intact root page matters here: it shows that a stream which cannot be unpacked is not quietly replaced by the start document. Serving "/index.html" from the same table must succeed, so the damage stays confined to its own entry.

The policy has a smaller gap. The existing expectation covers a page with two hashes of its own plus one injected hash. A page without inline code is the other end of the range, and there the two directives should read exactly "script-src 'self'; style-src 'self'", with no stray space before the semicolon. With two injected hashes, the list should be " 'sha256-first' 'sha256-second'" in both directives. I check the order of two because a single injected hash cannot show it.

These expectations would repeat the long policy text three times, so I move it into policy_with, which takes the text that follows 'self' in both directives. For the existing test the argument is the same hashes string as today, and the resulting text is identical character for character, so that check loses none of its strictness. The fixed text stays written out in the test file and is not derived from the program, so a changed directive still fails.

I call content_security_policy directly for these cases, because it is declared in the header and takes an entry, and I also go through serve_document once to confirm that the injected hashes reach it. A script requested with the same injected hashes must still have an empty policy. Today the script is served only without injected hashes, which leaves open whether passing them could produce a policy for a document that is not HTML.

The last gap is the response as a whole. ServedDocument carries an entry, a body, a content type and a policy. I walk the fixture table and request every document under its own path. The entry must be the very one in the table, the body must equal the source file, the type must equal what content_type_for gives, and the policy must be empty exactly when the type is not HTML. I keep this to exact paths, because the header does not say whether the type follows the request path or the entry path when a fallback answers, and a test should not settle that by accident.

Little else has to change. The opening comment would become incomplete, since the remaining tests no longer use the fixture table alone, so it should mention the small tables. The file also needs the header for std::vector, and it already uses std::string_view, so including that header directly is sensible now that the helper takes it in its signature. All the new expectations follow from the header's wording or from checks that exist today, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of Brotli-compressed documents and the functions that find, type and serve
  * their entries. Two tables are unpacked and compared with the source directories they stand for,
- * in both directions. The remaining tests use the fixture table to pin down the lookup fallbacks
- * and the policy header with its inline-code hashes, and to see that damaged data is refused.
+ * in both directions. The remaining tests use the fixture table, and small tables put together from
+ * its entries, to pin down the lookup fallbacks and the policy header with its inline-code hashes,
+ * and to see that damaged data is refused.
  * Hashes are recomputed here with OpenSSL from the source file, so a wrong table cannot confirm
  * itself.
  */
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wisp {
 // A const object at namespace scope has internal linkage by default; extern makes this name refer
@@ -45,6 +48,27 @@
     unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+
+// A copy of the fixture entry `source`, stored under `path` instead. Its content stays a valid
+// stream of the recorded size, so a table made of such copies can be served like a generated one.
+wisp::DocumentEntry stored_as(std::string_view path, std::string_view source) {
+    const auto* found = wisp::find_document(wisp::fixture_documents, source);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no fixture document " << source;
+        return {};
+    }
+    wisp::DocumentEntry copy = *found;
+    copy.path = path;
+    return copy;
+}
+
+// The whole policy of an HTML document. `hashes` is the text after 'self' in both script-src and
+// style-src: each hash with a space before it, or nothing when there are none.
+std::string policy_with(const std::string& hashes = {}) {
+    return "default-src 'self'; script-src 'self'" + hashes + "; style-src 'self'" + hashes +
+           "; img-src 'self' data:; font-src 'self'; connect-src 'self' ipc: ipc://localhost; "
+           "object-src 'none'; base-uri 'self'; form-action 'self'";
 }
 
 // Every entry decompresses to its source file, and every source file has an entry.
@@ -130,6 +154,37 @@
         ASSERT_NE(e, nullptr) << c.request;
         EXPECT_EQ(e->path, c.expected) << c.request;
     }
+}
+
+TEST(Documents, LookupOrderHoldsWhenSeveralEntriesCouldAnswer) {
+    // All the candidates for /docs, in the order they are tried. The first table holds all four, and
+    // each later one leaves out the previous winner. The list is in byte order too, as a table must be.
+    const std::string_view candidates[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (size_t first = 0; first < std::size(candidates); ++first) {
+        std::vector<wisp::DocumentEntry> entries;
+        for (size_t i = first; i < std::size(candidates); ++i) {
+            entries.push_back(stored_as(candidates[i], "/page.html"));
+        }
+        const DocumentTable table{entries};
+        const auto* e = wisp::lookup_document(table, "/docs");
+        ASSERT_NE(e, nullptr) << candidates[first];
+        EXPECT_EQ(e->path, candidates[first]);
+    }
+}
+
+TEST(Documents, NothingAnswersForTheMissingRootPage) {
+    const std::vector<wisp::DocumentEntry> entries = {stored_as("/app.js", "/app.js"),
+                                                      stored_as("/page.html", "/page.html")};
+    const DocumentTable table{entries};
+    for (const char* request : {"/", "/index.html", "/missing", "/missing/deeper.js"}) {
+        EXPECT_EQ(wisp::lookup_document(table, request), nullptr) << request;
+        EXPECT_FALSE(wisp::serve_document(table, request).has_value()) << request;
+    }
+    // The earlier fallbacks do not depend on the root page.
+    const auto* page = wisp::lookup_document(table, "/page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "/page.html");
+    EXPECT_EQ(wisp::lookup_document(DocumentTable{}, "/"), nullptr);
 }
 
 TEST(Documents, ContentTypes) {
@@ -168,14 +223,41 @@
     // Both script-src and style-src receive this same list: the table's two hashes, then those the
     // caller injected.
     const std::string hashes = " " + std::string(h[0]) + " " + std::string(h[1]) + " 'sha256-injected'";
-    EXPECT_EQ(doc->csp, "default-src 'self'; script-src 'self'" + hashes + "; style-src 'self'" + hashes +
-                            "; img-src 'self' data:; font-src 'self'; connect-src 'self' ipc: ipc://localhost; "
-                            "object-src 'none'; base-uri 'self'; form-action 'self'");
+    EXPECT_EQ(doc->csp, policy_with(hashes));
     auto js = wisp::serve_document(wisp::fixture_documents, "/app.js");
     ASSERT_TRUE(js.has_value());
     // The policy goes with HTML only; a script is served with an empty one.
     EXPECT_TRUE(js->csp.empty());
     EXPECT_EQ(js->body, "export const ready = true;\n");
+}
+
+TEST(Documents, PolicyOfAPageWithoutInlineCode) {
+    const auto* page = wisp::find_document(wisp::fixture_documents, "/page.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(wisp::content_security_policy(*page), policy_with());
+    // Two injected hashes, so that their order shows as well.
+    const std::string_view injected[] = {"'sha256-first'", "'sha256-second'"};
+    const std::string expected = policy_with(" 'sha256-first' 'sha256-second'");
+    EXPECT_EQ(wisp::content_security_policy(*page, injected), expected);
+    auto doc = wisp::serve_document(wisp::fixture_documents, "/page.html", injected);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->csp, expected);
+    // Injected hashes do not give a script a policy.
+    auto js = wisp::serve_document(wisp::fixture_documents, "/app.js", injected);
+    ASSERT_TRUE(js.has_value());
+    EXPECT_TRUE(js->csp.empty());
+}
+
+TEST(Documents, EveryFixtureDocumentIsServedWhole) {
+    for (const auto& e : wisp::fixture_documents.entries) {
+        auto doc = wisp::serve_document(wisp::fixture_documents, e.path);
+        ASSERT_TRUE(doc.has_value()) << e.path;
+        EXPECT_EQ(doc->entry, &e) << e.path;
+        EXPECT_EQ(doc->body, read_file(fs::path(WISP_FIXTURE_DOCS_DIR) / std::string(e.path.substr(1)))) << e.path;
+        const std::string type = wisp::content_type_for(e.path, doc->body);
+        EXPECT_EQ(doc->content_type, type) << e.path;
+        EXPECT_EQ(doc->csp.empty(), !type.starts_with("text/html")) << e.path;
+    }
 }
 
 TEST(Documents, CorruptContentIsRefused) {
@@ -187,4 +269,17 @@
     EXPECT_FALSE(wisp::brotli_decompress(e->brotli.substr(0, e->brotli.size() / 2)).has_value());
 }
 
+TEST(Documents, DamagedEntryIsNotServed) {
+    auto damaged = stored_as("/data.json", "/data.json");
+    damaged.brotli = damaged.brotli.substr(0, damaged.brotli.size() / 2);
+    const std::vector<wisp::DocumentEntry> entries = {damaged, stored_as("/index.html", "/index.html")};
+    const DocumentTable table{entries};
+    // The damaged entry is still the one that answers; the intact root page must not replace it.
+    const auto* e = wisp::lookup_document(table, "/data.json");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, "/data.json");
+    EXPECT_FALSE(wisp::serve_document(table, "/data.json").has_value());
+    EXPECT_TRUE(wisp::serve_document(table, "/index.html").has_value());
+}
+
 }  // namespace
